The band-point test in the main window's fit tests only ever opens the editor with four bands. Its expected numbers of points, colours and visible number labels are all fixed at four, so an editor that shows four of each whatever the product holds would still pass. I want the same checks to run for a smaller number of bands as well, at both scales the test already uses, with the expected counts following the number of bands set up. The saved pictures of the different cases must not overwrite one another. The four-band case must stay as strict as it is.

The band-point test prepares the product instance with `fourBands`, which sets `eq.band-count` to 4 and writes four elements each to `eq.type`, `eq.freq`, `eq.gain` and `eq.bw`. The test then expects four display points, four different colours and four labels that are not hidden. The only thing that varies between runs is the scale, because `BandPoints` is a `TestWithParam<double>` with the values 1.0 and 1.5.

The weakness is that the input and the expectation are the same constant. If the curve editor always created four points and four visible labels, whatever `eq.band-count` says, the three count checks would still hold. They show that four bands give four of everything, but they do not show that the editor follows the number of bands. A number left standing for a band that does not exist is just the kind of fault that a test about readable band numbers should notice.

I therefore make the number of bands a second parameter beside the scale. The body of the test already says what I want to say about any number of bands; only the setup and the three counts tie it to four. A separate test for two bands would need a copy of that long body, with its painting and measuring, and the two copies could drift apart. Looping over the counts inside one test is also possible, but a failed `ASSERT_EQ` would then end the run before the later counts, and the parameter that gtest prints on failure would not name the case.

For the setup I turn the four parallel lists into one table, `kBands`, with one row per band, and let `firstBands` take the first `count` rows. The present lists have to be read column by column to see what one band is, and they would all have to be shortened by the same amount for a smaller case. With rows, a band is either there as a whole or not at all, so the four lists cannot end up with different lengths. The type is 1 for every band today, so I keep it as a constant in the loop instead of a column.

The four-band case has to keep its meaning. With `count` equal to 4 the loop yields types 1, 1, 1, 1, frequencies 80, 400, 2000, 9000, gains 2.0, 0.5, 1.5, 0.7 and four times 1.0 for `eq.bw`. Those are the values that `fourBands` writes now, and they are written in the same order, after `eq.band-count`. The expected counts come out as 4 again, so nothing in that case becomes weaker.

With `count` equal to 2 the setup writes `eq.band-count` as 2, frequencies 80 and 400, and gains 2.0 and 0.5. The test then expects two display points, two colours and two visible labels. Take an editor that shows four points regardless: under the present lines the count check compares 4 with 4 and passes, while in the two-band case it compares 4 with 2 and stops the test. Because the two bands are also the first two of the larger case, the smaller picture differs from it by missing bands only and not by new positions.

I choose 2 as the smaller count and not 1. With a single point, the check that the bands' colours all differ says nothing, whereas two bands still exercise it. Three would repeat what two and four already show, and every further count opens the editor once more per scale. More than four bands would need new rows, and whether their numbers have room beside each other is a question of its own, so `firstBands` asserts that `count` does not exceed the table. `setList` marks the list as ending after the values it is given, so shorter lists are a valid input for it.

The picture name needs care too. It is built from the scale alone, so at scale 1.0 both cases would write `band-points-100` and the later one would replace the earlier. I append the band count, which gives `band-points-100-2` and `band-points-100-4`, and likewise with 150 for the larger scale. This does change the names of the two pictures that exist today, so anyone who opens them by name has to look for the new ones.

The parameter becomes a `std::tuple<double, int>`, fed by `testing::Combine` from the two scales and the two counts, which makes four cases out of two. I keep the `Scales` prefix of the instantiation, so a filter on that prefix still selects these tests. The index at the end of a case's name does shift: index 1 is scale 1.5 today and becomes scale 1.0 with four bands. The tuple also calls for its own standard header.

What the test should pin down is that the display points, the distinct colours and the visible labels each number exactly as many as the bands set up. The comment above the test speaks of four bands showing four colours, so it has to be reworded to the general statement. The checks made per band and per label need no change for this, since they probably work on whatever points and labels were found. That the product accepts two bands in the same way as four is my expectation from the setup, and running the new cases has to confirm it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -138,16 +139,42 @@
 
 // \name Band points
 
-void fourBands(zuntest::ProductInstance& w)
-{
-    w.set("eq.band-count", 4);
-    setList(w, "eq.type", {1, 1, 1, 1});
-    setList(w, "eq.freq", {80, 400, 2000, 9000});
-    setList(w, "eq.gain", {2.0, 0.5, 1.5, 0.7});
-    setList(w, "eq.bw", {1.0, 1.0, 1.0, 1.0});
-}
-
-class BandPoints : public testing::TestWithParam<double>
+// The bands the tests set up, one row each.
+struct BandRow
+{
+    double freq;
+    double gain;
+    double bw;
+};
+
+constexpr BandRow kBands[] = {
+    {80, 2.0, 1.0},
+    {400, 0.5, 1.0},
+    {2000, 1.5, 1.0},
+    {9000, 0.7, 1.0},
+};
+
+// Gives the product the first count rows of kBands and no other band.
+void firstBands(zuntest::ProductInstance& w, int count)
+{
+    ASSERT_LE(count, int(std::size(kBands)));
+    std::vector<double> type, freq, gain, bw;
+    for (int n = 0; n < count; ++n)
+    {
+        type.push_back(1);
+        freq.push_back(kBands[n].freq);
+        gain.push_back(kBands[n].gain);
+        bw.push_back(kBands[n].bw);
+    }
+    w.set("eq.band-count", count);
+    setList(w, "eq.type", type);
+    setList(w, "eq.freq", freq);
+    setList(w, "eq.gain", gain);
+    setList(w, "eq.bw", bw);
+}
+
+// The scale and the number of bands.
+class BandPoints : public testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
@@ -155,19 +182,21 @@
 // caption measures, lies inside the plot, and the painted picture has the
 // number's ink (what differs from the picture with the label hidden) inside
 // the label's area and as wide as the digit's glyph. Each band point takes the
-// swatch colour of its band, so four bands show four colours.
+// swatch colour of its band. There are as many points, colours and numbers as
+// bands: none is missing and none is left over.
 TEST_P(BandPoints, NumbersAreWholeAndEachBandHasItsColour)
 {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
+    const int bandCount = std::get<1>(GetParam());
     CLogLines log;
     Editor e;
     e.log = &log;
-    e.before = fourBands;
+    e.before = [bandCount](zuntest::ProductInstance& instance) { firstBands(instance, bandCount); };
     ASSERT_EQ(e.open(scale), "");
     settle(e);
     auto* cs = e.as<CControlSurface>(kCurveEditor);
     ASSERT_NE(cs, nullptr);
-    ASSERT_EQ(cs->displayModel.displayPoints.count(), 4);
+    ASSERT_EQ(cs->displayModel.displayPoints.count(), bandCount);
     auto* swatch = e.as<CColorSwatch>("ui.band-swatch");
     ASSERT_NE(swatch, nullptr);
 
@@ -181,7 +210,7 @@
         EXPECT_NE(str(d.colorName), str(swatch->colorName(0))) << "band " << d.ref.point;
         colours.insert(str(d.colorName));
     }
-    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours.size(), size_t(bandCount));
 
     // The labels, by band.
     std::vector<CCaption*> labels;
@@ -193,7 +222,7 @@
              if (c && c->parent() == cs && !c->getAttrBool("is-hidden"))
                  labels.push_back(c);
          });
-    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(labels.size(), size_t(bandCount));
     struct Label
     {
         std::string title;
@@ -210,7 +239,9 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> shown = e.paint(w, h);
     int pngW = 0, pngH = 0;
-    e.savePng("band-points-" + std::to_string(int(std::lround(scale * 100))), pngW, pngH, &editor);
+    const std::string png =
+        "band-points-" + std::to_string(int(std::lround(scale * 100))) + "-" + std::to_string(bandCount);
+    e.savePng(png, pngW, pngH, &editor);
     for (CCaption* label : labels)
         ASSERT_EQ(chainText(label->setAttrInt(CString("is-hidden"), 1, true)), "");
     ASSERT_EQ(chainText(e.mainView()->updateLayout()), "");
@@ -259,6 +290,7 @@
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, BandPoints, testing::Values(1.0, 1.5));
+INSTANTIATE_TEST_SUITE_P(Scales, BandPoints,
+                         testing::Combine(testing::Values(1.0, 1.5), testing::Values(2, 4)));
 
 } // namespace
